The cursor behind the TqxsdCursorWrapper tests always refuses RecordLockRelease. No test can therefore show edit state being left successfully, or check that a specific refusal code reaches the caller. Let a test decide what the lock release answers, and keep the refusal as the default. Add cases for _Next, _Prior and _Cancel out of edit state, once with the release granted and once with it refused under a chosen code. Also cover a refused _Post and _PostBuffer, which must keep edit state and ask for no release until _Cancel.

TLoggingCursor overrides RecordLockRelease to write "release all" or "release" into calls, and then returns whatever TqxTestCursor answers. The class comment says that this answer is qxeCapabilityNotSupported. The log shows that the wrapper asked for the release, but a test has no say in what the wrapper is told.

This limits what can be observed when edit state ends. The wrapper's contract says that leaving edit state releases the cursor's record locks, and a failing cursor call becomes an exception. Over this cursor each such exit ends in an error, so the ordinary case, where the engine gives the locks back and the caller carries on, has no coverage. A wrapper that raised after every release, granted or not, would look correct here.

The refusal side is also weaker than it could be. The same qxeCapabilityNotSupported is the cursor's answer to its other record operations, so that code alone does not say which call failed. A code that only the release can give makes the source of the exception unambiguous.

I want one planned answer on the logging cursor, empty by default. An std::optional<uint32_t> fits, because 0 is a meaningful answer here: it means that the release is granted. A plain integer where 0 means "not planned", as the BLOB failure codes of the test cursor probably work, could express a different refusal but never a success.

Two concrete inputs show the difference. Today RecordLockRelease(true) appends "release all" and returns qxeCapabilityNotSupported, whatever the test wants. With releaseAnswer set to 0u, the same call appends the same entry and returns 0. With releaseAnswer set to qxeReadFailure it still appends the entry and returns qxeReadFailure. Without a planned answer the call reaches TqxTestCursor as before, so the tests that rely on the refusal get what they get now.

The entry has to be written before the answer is chosen. Otherwise a granted release would vanish from calls, and the log could no longer prove that the wrapper asked. The existing comment explains the order by the base's answer, so I reword it to cover a planned answer as well.

I considered a second cursor class that always succeeds. It would need its own fixture or a second wrapper in each test, and it would repeat the logging. I also considered letting record reads succeed, but that would mean filling a record buffer with a valid null bitmap, which is much more machinery than these cases need. The lock release carries no data, so a return code is all it takes.

For the granted case I go through _Next, _Prior and _Cancel, each starting from _EditBuffer. That method enters edit state without reading, so nothing but the exit itself is in play. Each exit must not raise, must leave the wrapper in qxdsBrowse and must have logged exactly one release. I clear calls before each exit, so one case cannot borrow the entry of another.

The moves deserve one more check. Reads still fail over this cursor, and a failed read in a move counts as the end rather than as an error. After _Next the wrapper should therefore stand at Eof, and after _Prior at Bof. Checking the flag shows that the move did its own work as well as leaving edit state. I look at each flag directly after its move, because the next move may well change it.

For _Cancel I do not compare the whole log in the granted case. Once the release succeeds, the method probably goes on to read the current record again, and whether it does is not what this case is about. Counting the releases pins down the lock behaviour without fixing that detail. A small counting member on the cursor keeps this readable, and it counts both "release all" and "release", so a release of the other kind cannot slip past it.

For the refused case I plan qxeReadFailure. The same three exits must raise exactly that code, and the state must still be qxdsBrowse, because the wrapper leaves edit state even when the locks are not given back. Here the log can be compared in full: it should hold only "release all", since the exception ends the work before any further RecordGet.

Posting is the opposite situation. The wrapper's contract says that a refused change raises and leaves the state as it was. The record is then still being edited, so its locks must stay. After _Edit, both _Post and _PostBuffer are refused by this cursor. I expect each to raise with a non-zero code, the state to stay qxdsEdit, and the number of logged releases to be 0. I plan a granted release there too, so that a release asked for too early could not hide behind a refusal of its own.

The following _Cancel then has to raise nothing, bring the count to 1 and return the wrapper to qxdsBrowse. That makes the test tell a complete story: the locks live as long as the edit does and go once. I leave the number and kind of reads after a refused _Post out of it, because the log entry for them depends on a lock type that this test has no reason to fix.

The support code needs <algorithm> for std::count_if and <optional> for the planned answer. The opening comment of the file should mention that the lock release can be planned, since it otherwise presents the cursor purely as one that refuses. The wrapper itself does not change. The main thing to check when running these cases is that nothing else in _Cancel raises for an edit; cancelling an insert already succeeds over the same cursor, so I expect the edit to do so once its release is granted.

@@ -5,13 +5,16 @@
  * owns it from then on. Since record reads fail here, the tests look at what can still be
  * observed: answers, state changes, field values in the record buffer, the cursor's BLOB map and
  * its log of reads and lock releases. Exceptions go through one helper that turns them into a code
- * and a text to compare.
+ * and a text to compare. The lock release is the one record operation whose answer a test can
+ * plan, so that leaving edit state can also be watched when the cursor gives its locks back.
  */
 #include "engine/sd/abstract/qxsrSystemStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,25 @@
 constexpr int32_t kWide = 3;  // wide memo
 
 // The contract's test cursor, whose record operations answer
-// qxeCapabilityNotSupported, telling what the wrapper asked of it.
+// qxeCapabilityNotSupported, telling what the wrapper asked of it. Only the
+// lock release can be given another answer (releaseAnswer).
 class TLoggingCursor : public TqxTestCursor {
 public:
     using TqxTestCursor::TqxTestCursor;
-    // Logged before the base answers, so a release that is refused still shows in the log.
+    // Logged before the answer is chosen, so every release shows in the log, whether it is granted
+    // or refused.
     uint32_t RecordLockRelease(bool aAllLocks) override {
         calls.push_back(aAllLocks ? "release all" : "release");
+        if (releaseAnswer)
+            return *releaseAnswer;
         return TqxTestCursor::RecordLockRelease(aAllLocks);
+    }
+    // How many releases the log holds, of all locks or of one.
+    int LoggedReleases() const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const std::string& aCall) {
+                return aCall.starts_with("release");
+            }));
     }
     // Only the write lock is told apart; a read under another lock type is logged as a plain
     // "get".
@@ -50,6 +64,9 @@
     // In call order and growing until a test clears it, so a test that compares the whole list
     // also proves that nothing else was logged.
     std::vector<std::string> calls;
+    // What the lock release answers while set: 0 grants it, a code refuses it with that code. Kept
+    // until the test changes it. Empty leaves the answer to the base, which refuses.
+    std::optional<uint32_t> releaseAnswer;
 };
 
 // Holds one reference to the wrapper. The wrapper frees the cursor, so the cursor pointer is good
@@ -219,6 +236,48 @@
     EXPECT_EQ(cursor->calls, (std::vector<std::string>{"release all", "get write", "release all"}));
 }
 
+TEST_F(CursorWrapper, AGrantedLockReleaseLetsEditStateBeLeftWithoutAnError) {
+    cursor->releaseAnswer = 0u;
+    const auto leave = [&](const char* aName, const std::function<void()>& aWork) {
+        SCOPED_TRACE(aName);
+        // _EditBuffer reads nothing, so only the way out can add to the log.
+        wrapper->_EditBuffer();
+        ASSERT_EQ(wrapper->State(), qxdsEdit);
+        cursor->calls.clear();
+        EXPECT_NO_THROW(aWork());
+        EXPECT_EQ(wrapper->State(), qxdsBrowse);
+        EXPECT_EQ(cursor->LoggedReleases(), 1);
+    };
+    // The reads of the moves still fail, which is the end and not an error. Each flag is looked at
+    // before the next move can change it.
+    leave("_Next", [&] { wrapper->_Next(); });
+    EXPECT_TRUE(wrapper->_Eof());
+    leave("_Prior", [&] { wrapper->_Prior(); });
+    EXPECT_TRUE(wrapper->_Bof());
+    leave("_Cancel", [&] { wrapper->_Cancel(); });
+}
+
+TEST_F(CursorWrapper, ARefusedLockReleaseRaisesTheCursorsCodeAndStillLeavesEditState) {
+    // Not the code of the other record operations, so it can only come from the release.
+    cursor->releaseAnswer = qxeReadFailure;
+    const struct {
+        const char* name;
+        std::function<void()> work;
+    } cases[] = {
+        {"_Next", [&] { wrapper->_Next(); }},
+        {"_Prior", [&] { wrapper->_Prior(); }},
+        {"_Cancel", [&] { wrapper->_Cancel(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wrapper->_EditBuffer();
+        cursor->calls.clear();
+        EXPECT_EQ(raised(c.work).first, qxeReadFailure);
+        EXPECT_EQ(wrapper->State(), qxdsBrowse);
+        EXPECT_EQ(cursor->calls, (std::vector<std::string>{"release all"}));
+    }
+}
+
 // In browse state the same Delete answers qxE_UNEXPECTED over this cursor, so the qxS_OK here
 // shows that the insert took the other path.
 TEST_F(CursorWrapper, DeleteDuringAnInsertCancelsItAndDeletesNoStoredRecord) {
@@ -226,6 +285,21 @@
     // The cursor would refuse a record delete: none is asked for.
     EXPECT_EQ(Intf().Delete(), qxS_OK);
     EXPECT_EQ(wrapper->State(), qxdsBrowse);
+}
+
+// A refused change leaves the record in edit, so its locks have to stay until the edit ends.
+TEST_F(CursorWrapper, ARefusedPostAsksForNoLockReleaseUntilTheCancel) {
+    // Granted, so that only the refused change itself can make the posts raise.
+    cursor->releaseAnswer = 0u;
+    wrapper->_Edit();
+    EXPECT_NE(raised([&] { wrapper->_Post(); }).first, 0u);
+    EXPECT_EQ(wrapper->State(), qxdsEdit);
+    EXPECT_NE(raised([&] { wrapper->_PostBuffer(); }).first, 0u);
+    EXPECT_EQ(wrapper->State(), qxdsEdit);
+    EXPECT_EQ(cursor->LoggedReleases(), 0);
+    EXPECT_NO_THROW(wrapper->_Cancel());
+    EXPECT_EQ(wrapper->State(), qxdsBrowse);
+    EXPECT_EQ(cursor->LoggedReleases(), 1);
 }
 
 TEST_F(CursorWrapper, FieldsByNameAndPosition) {
